`runAfter`, `playLayoutFor` and `drainingBar` accept any float as their time, although a time that is zero, negative or not a number describes an effect that is already over. Today such a value goes straight into the timed actions, and the bar is shown full when there is nothing left to count down. An effect without time should end at the node's first action step: the callback runs, the layout is removed. Its bar should be empty from the start. The callback must stay cancellable by its tag, and positive times must behave as they do now.

Three functions here take a `seconds` argument, and none of them looks at it. `runAfter` and `playLayoutFor` hand it to `DelayTime::create` inside a `Sequence`, and `drainingBar` hands it to `ProgressTo::create`. That is fine for a positive time. For zero, a negative number or NaN, the result depends on how the interval actions divide and compare durations, which is not something a battle effect should rest on.

The clearest fault is in the bar. `drainingBar` sets the percentage to 100 before it starts `ProgressTo`, because that action runs from the current percentage. With `seconds` equal to 0 the returned bar therefore stands at 100 and stays there until the action first gets a step. A countdown with nothing left to count is presented as a full one, which is the opposite of what it should say.

The delayed ends carry a different risk. With -1 the sequence is built around a negative delay, and with NaN around a duration for which every ordered comparison is false. An interval that waits until its elapsed time reaches NaN would probably never finish, so the callback of `runAfter` would never run and the layout of `playLayoutFor` would stay on its parent. I infer this from how such intervals usually work, but the remedy does not depend on the exact behaviour. The values are not far-fetched either: several units turn a count of seconds into a float and pass it on to the bar, so a count that reaches zero arrives here unchanged.

I want one definition of a usable time, so I put the test into a small file-local predicate, `hasTime`, which is `seconds > 0.0f`. Written that way round it also rejects NaN, since the comparison is false for it, and no separate check is needed. A test for `seconds <= 0.0f` would let NaN through. Every positive value, however small, still counts as time.

For the two delayed ends I could clamp the value to 0 and keep the sequence. That would still build an interval of length zero and lean on its division being handled. Leaving the delay out is cleaner: `CallFunc` and `RemoveSelf` are instant actions that finish in one step, so each can run on the node by itself. A helper, `afterDelay`, returns either the sequence or the bare last action, and both functions use it. Its return type is `FiniteTimeAction*`, which is why the header for that class is included.

I also considered calling `then()` directly inside `runAfter` when there is no time. That would run the callback before the caller has the returned action, possibly while the unit is still in the middle of setting up the effect. It would also leave nothing for `stopActionByTag` to cancel. Keeping it as an action preserves the contract: the tag is still set before `runAction`, and a real action is still returned. In the same way `playLayoutFor` still returns its node, because callers go on to place it, and the removal comes with the first action step.

The bar needs its own branch, since its wanted state is different rather than merely sooner. Without time it gets percentage 0 and is returned with no action, because there is nothing to drain. With time it is set to 100 and then given `ProgressTo`, in that order, as the comment there demands. Its type, midpoint, change rate and position are the same on both paths, so the caller can add and later remove an empty bar exactly like a draining one.

Two values show the difference. For `drainingBar` with 10 seconds, the bar starts at 100 and stands at 50 after 5 seconds, both under the present lines and under the new ones. With 0 seconds it is now returned at 100 with a `ProgressTo` of length 0 pending, and afterwards it is returned at 0 with no action. For `runAfter` with -1, the present lines create a `DelayTime` of -1 followed by the `CallFunc`, while the new ones run only the tagged `CallFunc`.

Tests should pin down that `getPercentage()` on a fresh bar is 0 for the times 0, -1 and NaN, and 100 for a positive time. For `runAfter` with the same three values, the callback should run exactly once on the first step of a running node, and not at all if `stopActionByTag` comes before that step. For `playLayoutFor`, the node should have lost its parent after that step. A positive delay should still hold its callback back until the time has passed.

@@ -2,12 +2,15 @@
  * Builds the short-lived visuals of battle units and the delayed callbacks that end timed effects,
  * all driven by actions on nodes. The layout players and the draining bar return their node for
  * the caller to place, while floatUp attaches the node it is given and lets it remove itself.
+ * A time that is zero, negative or not a number counts as already over: the end then comes with
+ * the node's first action step, and a bar is empty from the start.
  */
 #include "battle/UnitEffects.h"
 
 #include "core/UIHelpers.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/ProgressTo.h"
 #include "engine/action/RemoveSelf.h"
@@ -18,9 +21,29 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/TextAtlas.h"
 
+namespace {
+
+// Whether an effect of this length lasts at all. The comparison is false for NaN too, so a time
+// that is not a number counts as over.
+bool hasTime(float seconds) {
+    return seconds > 0.0f;
+}
+
+// `last` after a delay of `seconds`, or `last` alone when there is no time to wait: it is then
+// due at the first step, without an interval of zero or negative length.
+engine::FiniteTimeAction* afterDelay(float seconds, engine::FiniteTimeAction* last) {
+    if (!hasTime(seconds)) {
+        return last;
+    }
+    return engine::Sequence::create(engine::DelayTime::create(seconds), last);
+}
+
+}  // namespace
+
 engine::Action* runAfter(engine::Node* node, float seconds, std::function<void()> then, int tag) {
-    auto* action = engine::Sequence::create(engine::DelayTime::create(seconds),
-                                            engine::CallFunc::create(std::move(then)));
+    // Even without a delay the callback stays an action: it does not run inside this call, and
+    // the caller can still cancel it.
+    engine::Action* action = afterDelay(seconds, engine::CallFunc::create(std::move(then)));
     // The tag is set before the action starts, so stopActionByTag can find it from the first
     // moment.
     action->setTag(tag);
@@ -37,10 +60,10 @@
 
 engine::Node* playLayoutFor(const std::string& file, float seconds) {
     // The removal delay is independent of the timeline: a shorter one cuts the animation off, a
-    // longer one leaves it on its last frame.
+    // longer one leaves it on its last frame. Without any time the layout goes at its first step;
+    // it is still returned, since the caller places it.
     engine::Node* node = playLayout(file, false);
-    node->runAction(
-        engine::Sequence::create(engine::DelayTime::create(seconds), engine::RemoveSelf::create()));
+    node->runAction(afterDelay(seconds, engine::RemoveSelf::create()));
     return node;
 }
 
@@ -70,10 +93,16 @@
     // width.
     bar->setMidpoint(engine::Vec2(0, 1));
     bar->setBarChangeRate(engine::Vec2(1, 0));
-    bar->setPercentage(100);
     bar->setPosition(position);
+    if (!hasTime(seconds)) {
+        // Nothing is left to count down, so the bar must not show full even for one frame. It
+        // needs no action either.
+        bar->setPercentage(0);
+        return bar;
+    }
     // ProgressTo runs from the current percentage, so the bar must be set to 100 first; with 10
     // seconds it stands at 50 after 5.
+    bar->setPercentage(100);
     bar->runAction(engine::ProgressTo::create(seconds, 0));
     return bar;
 }
